When memory runs short, the block pool can end the whole program while starting its workers, or give up the conversion because one worker could not hold its results. In both cases it should carry on, with fewer workers or more slowly, losing and repeating no output.

The constructor already intends to live with fewer workers under a memory limit, but it catches only `std::system_error`. Starting a thread can also throw `std::bad_alloc`, either when `workers_` grows or when the thread's own state is allocated. That exception leaves the constructor, so the destructor never joins the threads already started, and destroying a joinable `std::thread` calls `std::terminate`. With `workers` at 4 and the third start throwing `std::bad_alloc`, the program dies today; with that exception caught too, the pool keeps two workers. If the first start fails, the pool has none, which callers can learn from `Working()`.

The second weakness is in `WriteOldest`, which rethrows any `job->failure`. A worker collects a whole block's output and events in memory, so its failure may be only a lack of room for that copy. The writer's thread does not need the copy, because it has the real `out` and `observer`. I therefore rethrow inside a `try`, and on `std::bad_alloc` I call `ConvertBlock` on `job->input` with those two. Take a block whose `firstLine` is 501 and whose worker runs out of memory. Today the exception reaches the caller and none of the block is written. With the fallback the block is converted in its place in the order, and the observer hears line numbers counted from 501.

Retrying in the worker would need the same memory again, probably while the other workers still hold theirs. Catching every exception would hide real faults, so other failures still propagate. Nothing from the failed attempt has reached `out` or `observer` by then, so dropping it repeats nothing. The early return matters, since otherwise the partial output would follow the complete one. If the second conversion also throws, the exception goes to the caller as before, though part of that block may already be written.

A test needs an allocator that fails on demand. It should pin down that a failed later start leaves a usable pool, that a block failing once yields the same bytes and events as an undisturbed run, and that a different exception still reaches the caller.

@@ -7,6 +7,7 @@
  */
 #include "blockpool.h"
 
+#include <new>
 #include <system_error>
 
 #include "lineconversion.h"
@@ -53,6 +54,9 @@
         for (unsigned i = 0; i < workers; ++i) workers_.emplace_back(&BlockPool::Work, this);
     } catch (const std::system_error&) {
         // No room for another thread's stack, under a memory limit: fewer work.
+    } catch (const std::bad_alloc&) {
+        // No room to keep another thread: the same. Leaving the constructor, this would destroy the
+        // threads already started unjoined, which ends the program.
     }
 }
 
@@ -95,7 +99,17 @@
     // Taken off the queue first, so the job is freed even if the rethrow or the write throws.
     const std::unique_ptr<Job> job = std::move(jobs_.front());
     jobs_.pop_front();
-    if (job->failure) std::rethrow_exception(job->failure);
+    if (job->failure) {
+        try {
+            std::rethrow_exception(job->failure);
+        } catch (const std::bad_alloc&) {
+            // The worker had no room to hold its output or events. Converting straight to the
+            // writer's needs no such copy, so the worker's attempt is dropped and the block done
+            // again here; a second failure goes to the caller.
+            ConvertBlock(job->input, job->firstLine, settings_, out, observer);
+            return;
+        }
+    }
     out.Write(job->output);
     for (const Event& event : job->events) {
         if (event.kind == Event::evUnconverted)
